The controller mapping tests do not hold the line checker to its documented length limits. The overlong-line case is far past the limit, and no accepted line has a name as long as allowed. A limit that is somewhat wrong could therefore go unnoticed. The tests should pin both limits to the byte, and show that an overlong line in a file is reported without losing its neighbours.

The row that expects "longer than" puts 2100 filler bytes after a 42-byte beginning, so the line is 2142 bytes long. `MaxLineBytes` is 2048 and is documented as the longest line taken. A `CheckLine` that wrongly took lines up to 2100 bytes would still reject 2142 bytes and satisfy this row. A checker that was too strict, and refused 2000 bytes, would satisfy it as well. The accepted rows around the "Checked" entry have the same weakness for names: they are all short, so a name limit below `MaxNameBytes`, which is 255, would not disturb them.

For names, the existing tables are the right place, because one line and one expected answer say everything. I want an accepted name of exactly `MaxNameBytes` letters. I also want the limit to be measured in bytes, as the constant's name says. A name of 253 letters followed by a two-byte UTF-8 character is 255 bytes and must be accepted. With 254 letters before that character, the name has 255 characters but 256 bytes, so it must be rejected with "name must be". A checker that counted characters would let the second one through. I write the character as escaped bytes, so that its size does not depend on how the source is encoded.

The line limit needs its own test, because the interesting result at the limit is not a plain acceptance. Filling a valid mapping up to 2048 bytes would probably mean repeating elements or stretching a hint, and whether the checker allows that would still have to be checked. I keep the `x` filler instead. It is not a valid element, so a line of exactly 2048 bytes must still have a problem, but that problem must not be its length. With one more `x` the line is 2049 bytes and the answer must contain "longer than". I do not check which other message the 2048-byte line gets, since that is beside the point here.

The same 2049-byte line is also useful inside a file. `Parse` promises one problem for each bad line and keeps the good ones, so I place the overlong line between two good mappings. Both mappings must survive, and the only problem must begin with the file name and line 2 and give the length as its reason. This would catch a reader that stops at an overlong line or cuts it into pieces.

I take the limits from `MaxNameBytes` and `MaxLineBytes` rather than repeating the numbers, so the new checks follow the documented constants if they ever move. The filler length is computed from the beginning of the line, with an assertion first that the beginning is shorter than the limit, because the subtraction is unsigned. The 2100-byte row stays as a case well past the limit. The checker itself needs no change, because these expectations are what its interface already documents.

@@ -25,6 +25,9 @@
         Guid + ",Half axes,+leftx:h0.2,-leftx:h0.8,righty:-a3,back:b6",
         "xinput,XInput Controller,a:b0,platform:Windows,",
         Guid + ",Checked,crc:8a1f,a:b0,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,",
+        // The longest name allowed, once all letters and once ending in a two-byte character.
+        Guid + "," + std::string(eng::ControllerMappings::MaxNameBytes, 'n') + ",a:b0",
+        Guid + "," + std::string(eng::ControllerMappings::MaxNameBytes - 2, 'n') + "\xC3\xA9,a:b0",
     };
     for (const std::string& line : good) {
         // An empty answer means the line is accepted; otherwise it holds the reason.
@@ -57,11 +60,38 @@
         {Guid + ",Pad,crc:12,a:b0", "crc must be"},
         {Guid + ",Pa\td,a:b0", "control character"},
         {Guid + ",Pad,a:b0," + std::string(2100, 'x'), "longer than"},
+        // As many characters as a name may have bytes, but one byte too many.
+        {Guid + "," + std::string(eng::ControllerMappings::MaxNameBytes - 1, 'n') + "\xC3\xA9,a:b0",
+         "name must be"},
     };
     for (const auto& [line, reason] : bad) {
         const std::string problem = CheckLine(line);
         EXPECT_NE(problem.find(reason), std::string::npos) << line << "\n -> " << problem;
     }
+}
+
+TEST(ControllerMappingsTest, TheLineLimitIsExact) {
+    using eng::ControllerMappings::MaxLineBytes;
+    const std::string start = Guid + ",Pad,a:b0,";
+    ASSERT_LT(start.size(), MaxLineBytes);
+    // The filler is not an element, so the line is bad even at the limit, but not for its length.
+    const std::string longest = start + std::string(MaxLineBytes - start.size(), 'x');
+    const std::string at_limit = CheckLine(longest);
+    EXPECT_NE(at_limit, "");
+    EXPECT_EQ(at_limit.find("longer than"), std::string::npos) << at_limit;
+    const std::string over_limit = CheckLine(longest + "x");
+    EXPECT_NE(over_limit.find("longer than"), std::string::npos) << over_limit;
+
+    // In a file the overlong line is one problem, and the lines around it are still read.
+    const std::string first = Guid + ",First,a:b0,";
+    const std::string last = Guid + ",Last,b:b1,";
+    const auto parsed = Parse(first + "\n" + longest + "x\n" + last + "\n", "pads.txt", "Linux");
+    ASSERT_EQ(parsed.mappings.size(), 2u);
+    EXPECT_EQ(parsed.mappings[0], first);
+    EXPECT_EQ(parsed.mappings[1], last);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].rfind("pads.txt:2: ", 0), 0u) << parsed.problems[0];
+    EXPECT_NE(parsed.problems[0].find("longer than"), std::string::npos) << parsed.problems[0];
 }
 
 TEST(ControllerMappingsTest, AFileIsCheckedLineByLine) {
